VLPropertyList only writes dictionaries and arrays that arrive as QVariantMap, QVariantHash, QVariantList or QStringList. A value holding a QHash<QString, QStringList>, a QList<qint64> or a QByteArrayList is refused whole, even though every element in it has a property-list form, so callers have to copy such containers by hand first. Please accept typed containers, at the top or nested inside other values, in both XML and binary, and have isPropertyListValue agree. Dictionaries whose keys are not QString, or that hold a key twice, should still be refused. Values that are written today must not change.

The refusal comes from the end of nodeFromVariant. A value whose type has no case of its own lands in default, where the only type still recognised is VLPropertyListUid, and everything else returns nullptr. QVariant treats QHash<QString, QStringList> as a type of its own, distinct from QVariantMap and QVariantHash, so it ends up there. One such container anywhere in a tree is enough to refuse the tree, because a null element probably makes its parent give up as well; the existing expectation that a list holding an invalid QVariant is not a property-list value points the same way.

The refusal is not about content. A hash from texts to lists of texts is exactly a dictionary of arrays of strings, and a QList<int> is an array of integers. The interface already recognises the need in one narrow case: xmlOfTexts takes a QHash<QString, QString> directly, but only for XML and only for that one type. Going through QVariant, the same hash gets nothing.

Qt can already iterate these containers without knowing their type at compile time. QAssociativeIterable and QSequentialIterable give the keys and elements as QVariant, and asking a QVariant for its typeId registers the container's conversion to them. I can therefore turn any such container into a QVariantMap or a QVariantList and let the existing code do the rest. The alternative is one case for each type somebody happens to use, and that list would never be finished.

Deciding what counts as a typed container needs some care. Qt also regards QString and QByteArray as sequences, so a plain canConvert test could take a text apart into characters. I limit isTypedContainer to types from QMetaType::User upwards, plus QByteArrayList, which is built in. This also keeps the test cheap for ordinary leaves: a bool or a QString is settled by comparing integers, without consulting the conversion registry. VLPropertyListUid is a user type, but it converts to neither iterable, so it still reaches its own check.

For nodeFromVariant a conversion of one level is enough. In default, a typed container is replaced by its generic form and handed back to nodeFromVariant at the same depth. Any elements that are typed containers themselves come back to default on the next level. The recursion cannot loop on one value, since genericContainer returns a QVariantMap, a QVariantList or an invalid QVariant, and isTypedContainer is false for all three.

XML needs more, because carriable works on the value before any tree is built. It passes the value to VLXmlText::withoutUncarriable, which is documented for the arrays and dictionaries of a property-list value and probably does not look inside a QHash<QString, QString>. If only nodeFromVariant learned about typed containers, a text with a control character inside one would probably go into the XML unstripped, and the file could not be read back. So carriable has to make the whole value generic first, at every level, and strip afterwards.

I do not want that to burden the usual value. Large dictionaries are saved regularly, and copying them only to find nothing to convert would be wasteful. carriable therefore asks holdsTypedContainer first, which walks the value without modifying it and stops at the first hit. Only then does withGenericContainers rebuild the value. Ordinary values do pay for one extra walk in each call of carriable, but toList, toMap and toHash share the stored container when the type already matches, so the walk copies no elements.

I keep the question and the conversion as two functions on purpose. A single function that returned an optional and was called once to test and again to convert at each level would double its work with every level of nesting. With the split, each call of carriable walks the value at most once to ask and once to convert.

Both walks recurse, so they need a bound. nodeFromVariant already refuses values at a depth above 512, and I give that number a name, deepestLevel, so that all three functions share it. A typed container below that level is left as it is, and nodeFromVariant refuses anything that deep anyway. The comparison stays depth > deepestLevel, so the limit itself does not move.

Two kinds of dictionary cannot be written faithfully. Property-list keys are texts, so a QHash<int, QString> stays refused instead of having its keys quietly turned into strings. I check the key type through the container's own description and not entry by entry, so that an empty hash with integer keys is refused as well. A container that allows a key more than once, such as QMultiMap, is refused as soon as a key repeats, because keeping one of the values would lose the others silently. In both cases genericContainer returns an invalid QVariant, which nodeFromVariant turns into nullptr.

Take QVariant::fromValue(QHash<QString, QStringList>{{"red", {"a", "b"}}}). At present nodeFromVariant goes to default, finds no VLPropertyListUid and returns nullptr. With the new lines, genericContainer gives a QVariantMap whose entry "red" is a QStringList of "a" and "b", and nodeFromVariant proceeds with that map. For XML, carriable has already produced the same map, so the step in default has nothing left to do.

A nested case shows why the walk matters. In a QVariantMap whose entry "ids" is a QList<int> of 3 and 5, the outer map is generic, but the entry has no case today and yields nullptr. Now holdsTypedContainer finds it at depth 1, and withGenericContainers replaces it with a QVariantList of the integers 3 and 5 while leaving the map's other leaves as they were. If the same map held a QList<QPoint> instead, the list would become generic, but each QPoint would still reach the final return nullptr, so the value stays refused.

Callers of toData, writeToFile and isPropertyListValue should need no change: a value that was accepted before holds no typed container, so holdsTypedContainer answers false and carriable strips the same value as before. What a caller can notice is that some values that used to be refused are now written. They read back in the generic types, since a property list does not record which C++ container it came from. A container without a fixed order, such as a QSet, would be written in whatever order it iterates.

Tests should write a QHash<QString, QStringList>, a QVariantMap holding a QList<qint64>, and a QByteArrayList in both formats and compare what fromData returns with the generic equivalents. A QHash<QString, QString> given to toData as XML should match xmlOfTexts of the same hash, including a text that contains a control character, because that pins the order of converting and stripping. Refusals need checking too: a QHash<int, QString>, both filled and empty, a QMultiMap with a repeated key, and a QList<QPoint>.

@@ -5,9 +5,11 @@
 #include "platform/VLXmlPropertyListReader.h"
 #include "platform/VLXmlText.h"
 
+#include <QAssociativeIterable>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -26,11 +28,51 @@
 constexpr qint64 smallestDirectSeconds = std::numeric_limits<qint32>::min() + 1;
 constexpr qint64 largestDirectSeconds = std::numeric_limits<qint32>::max() - 1;
 
+// How deep values may nest: nodeFromVariant() refuses anything below this level.
+constexpr int deepestLevel = 512;
+
 struct PlistDeleter
 {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// A container of one type, such as QHash<QString, QStringList> or QList<qint64>, is a type of its
+// own to QVariant, neither a QVariantMap nor a QVariantList. QString and QByteArray are sequences to
+// Qt as well, but leaves here: of the built-in types only QByteArrayList counts.
+bool isTypedContainer(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArrayList)
+        return true;
+    return type >= QMetaType::User
+        && (value.canConvert<QAssociativeIterable>() || value.canConvert<QSequentialIterable>());
+}
+
+// The QVariantMap or QVariantList of a typed container's elements, which may be typed containers in
+// turn. Nothing (an invalid QVariant) for a dictionary that has no property-list form: one whose keys
+// are not texts, or that holds a key more than once.
+QVariant genericContainer(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        QVariantMap map;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString key = it.key().toString();
+            if (map.contains(key))
+                return {};
+            map.insert(key, it.value());
+        }
+        return map;
+    }
+    const auto elements = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant &element : elements)
+        list.append(element);
+    return list;
+}
 
 // The XML form writes a date as an ISO 8601 text with a four-digit year, and libplist reads back
 // nothing else (a year before 1 or after 9999 comes back as another date); the binary form goes
@@ -66,16 +108,63 @@
     return node;
 }
 
+// Whether the value is a typed container or holds one at any level; asked first, so that the usual
+// value is not copied.
+bool holdsTypedContainer(const QVariant &value, int depth)
+{
+    if (depth > deepestLevel)
+        return false;
+    const auto anyHolds = [depth](const auto &container) {
+        return std::any_of(container.cbegin(), container.cend(),
+            [depth](const QVariant &element) { return holdsTypedContainer(element, depth + 1); });
+    };
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return anyHolds(value.toList());
+    case QMetaType::QVariantMap:
+        return anyHolds(value.toMap());
+    case QMetaType::QVariantHash:
+        return anyHolds(value.toHash());
+    default:
+        return isTypedContainer(value);
+    }
+}
+
+// The value with the typed containers at all its levels made generic.
+QVariant withGenericContainers(const QVariant &value, int depth)
+{
+    if (depth > deepestLevel)
+        return value;
+    const auto converted = [depth](auto container) {
+        for (QVariant &element : container)
+            element = withGenericContainers(element, depth + 1);
+        return QVariant(container);
+    };
+    const QVariant generic = isTypedContainer(value) ? genericContainer(value) : value;
+    switch (generic.typeId()) {
+    case QMetaType::QVariantList:
+        return converted(generic.toList());
+    case QMetaType::QVariantMap:
+        return converted(generic.toMap());
+    case QMetaType::QVariantHash:
+        return converted(generic.toHash());
+    default:
+        return generic;
+    }
+}
+
 // libplist writes text as it is, so one character XML cannot carry in one item would make the whole
-// file unreadable: such characters are dropped from the value first.
+// file unreadable: such characters are dropped from the value first. Typed containers are made
+// generic before that, so that the texts in them are reached too.
 QVariant carriable(const QVariant &value)
 {
-    return VLXmlText::withoutUncarriable(value).value_or(value);
+    const QVariant generic = holdsTypedContainer(value, 0) ? withGenericContainers(value, 0) : value;
+    return VLXmlText::withoutUncarriable(generic).value_or(generic);
 }
 
 plist_t nodeFromVariant(const QVariant &value, int depth)
 {
-    if (depth > 512)
+    if (depth > deepestLevel)
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -128,6 +217,8 @@
         return dictionary.release();
     }
     default:
+        if (isTypedContainer(value))
+            return nodeFromVariant(genericContainer(value), depth);
         if (value.canConvert<VLPropertyListUid>() && value.metaType() == QMetaType::fromType<VLPropertyListUid>())
             return plist_new_uid(value.value<VLPropertyListUid>().value);
         return nullptr;
